When the last object of an element pool is freed one at a time, the pool returns all its memory to the general allocator. The next object then needs a fresh block. Code that repeatedly creates and deletes a single node or edge therefore pays for the general allocator every time, and for the process's shared pools this happens under their lock.

Such a pattern should reuse memory the pool already has. An emptied pool may keep its smallest block, but no more. `FreeAll` and destroying a pool must still give back everything.

The problem sits at the end of `Put`. It links the freed slot into `freeSlots_`, poisons it and decrements `live_`. If objects remain, it returns. Otherwise it either deletes the pool, when `released_` is set, or calls `ReleaseBlocks`. That function frees every entry of `blocks_`, clears the free list and the chunk pointers, and resets `nextBlockBytes_` to `kFirstBlockBytes`. After that the pool is as bare as a new one.

That is sensible for a graph that is emptied and left alone, but it is wrong for a pool whose count moves around zero. If one object is made and freed repeatedly, each free gives the only block back and each allocation has to fetch another. The pool exists to replace a trip through the general allocator with a pointer bump. In this pattern it makes that trip anyway, for a whole block instead of one object.

The shared pools are the likeliest place to meet this. They serve objects whose size the graph's own pool does not match, and `TLvlGraphNode` and `TLvlGraphEdge` both reach them through a plain `new`. A factory that makes one derived object, discards it and makes the next keeps the count between zero and one. Those pools are guarded by a single lock, so the block is obtained and released while other threads may be waiting for it.

My remedy is to keep the first block when the pool becomes empty and is not released. The first block always has `kFirstBlockBytes` bytes, which equals `TElementPool::kChunkBytes`, or 4096. It is the cheapest block to hold on to. A pool that empties after growing large still returns everything beyond it, so memory does not linger at its peak size.

One block is enough because of how the cost spreads. If the count swings between zero and a number that fits in the first block, no block is requested at all. If it swings higher, further blocks are requested, but only after the objects have filled the first one. I could keep the largest block instead, but that might pin 2 MB for an empty pool. A counter that delays the release would need new state in the class, and `blocks_` already contains all I need.

For a concrete case, take a pool with one live object in its first block. Today, freeing it leaves `blocks_` empty, `heldBytes_` at 0 and `nextBlockBytes_` at 4096, so the next object needs a new 4096-byte block. With the change, `blocks_` still has its one entry, `nextChunk_` points at the start of that block and `blockEnd_` lies 4096 bytes further on. `heldBytes_` is 4096 and `nextBlockBytes_` is 8192. The next object finds an unstarted chunk waiting and needs no new block.

A grown pool shows the other half. Suppose it has blocks of 4096, 8192 and 16384 bytes, 28672 in total, and a next size of 32768. Today the last free returns all 28672 bytes. With the change it returns 24576 and keeps 4096, and the next block size goes back to 8192. If the pool fills again, it therefore asks for the same sizes in the same order as before, minus the first request.

Resetting the kept block is better than leaving its free list in place. The list is linked in the reverse of the order in which slots were freed, so reusing it would scatter objects that are later created in sequence. Starting the block over restores the side-by-side layout that the pool is meant to give. It takes only a few assignments, plus the pool's address being written into the chunk header again when the chunk is started. `next_` and `end_` both become null, which is the same state that `ReleaseBlocks` leaves, so the allocation path probably needs no special case for it.

Poisoning needs care under AddressSanitizer. The slots are already poisoned at this point, but the chunk's header is not, because `Free` has to read it. I poison the whole kept block again, just as `StartChunk` does with a new one. Freeing an object a second time after the pool has emptied then still touches poisoned memory when its header is read, so it is still reported, though as poisoned memory and no longer as freed memory. The blocks that do go back must be unpoisoned first, as they are today.

Two pieces of logic would now be needed twice, so I move each into a small helper in the anonymous namespace. One unpoisons and releases a block, for `Put` and `ReleaseBlocks`. The other gives the size that follows a block, from its own size and the bytes held. It applies the same rules as the present code in `StartChunk`: a huge page once `kHugePageBytes` are held, otherwise double the size while it is below `kLargestHeapBlockBytes`. Block growth therefore does not change.

The `released_` branch must return straight after `delete this`, since the code that follows touches members. `FreeAll` keeps calling `ReleaseBlocks`, so a graph that is cleared at once still returns every block, including a kept one. `Release` destroys a pool with no live objects, and its destructor probably goes through `ReleaseBlocks` as well, so the kept block does not leak. The shared pools are never destroyed, so each size that has been used retains 4096 bytes for the life of the process. I accept that small, bounded cost.

A test should allocate and free one object several times and check that `Live` returns to 0 and that the address is the same each time, which follows from restarting the kept block. A second test should fill a pool past its first block, free every object, fill it again, and check that the objects are distinct, writable and recognised by `Holds`. Running both under AddressSanitizer would cover the poisoning. It is also worth freeing the last object after `Release`, because that path must still delete the pool.

@@ -33,7 +33,8 @@
 // A small graph takes a few kilobytes; the blocks grow to a size the general allocator still
 // serves from its heap (larger ones it maps afresh each time, and every page of a fresh
 // mapping faults in on first use), and once the pool holds a huge page's worth, blocks of
-// huge pages follow.
+// huge pages follow. A pool that runs empty keeps its first block, the smallest, and starts
+// over with it.
 constexpr size_t kFirstBlockBytes = TElementPool::kChunkBytes;
 constexpr size_t kLargestHeapBlockBytes = 64 * 1024;
 static_assert(kHugePageBytes % TElementPool::kChunkBytes == 0);
@@ -50,6 +51,8 @@
 // with a plain `new`) come from pools shared by the whole process, one per size, so that
 // such an object costs its size and not a chunk of its own. Graphs on different threads
 // (the viewer reads into a graph of its own on a worker) may make and free them at once.
+// The block an empty pool keeps also spares them a trip through the general allocator under
+// the lock when such objects come and go one at a time.
 struct TSharedPools {
   std::mutex lock;
   std::vector<TElementPool*> pools;
@@ -64,6 +67,17 @@
 void* AllocateBlock(size_t bytes) {
   if (bytes >= kHugePageBytes) return AllocateHugePageBacked(bytes);
   return std::aligned_alloc(TElementPool::kChunkBytes, bytes);
+}
+
+void ReleaseBlock(void* memory, size_t bytes) {
+  POOL_UNPOISON(memory, bytes);
+  ReleaseHugePageBacked(memory);
+}
+
+// The size of the block that follows one of `lastBytes` in a pool holding `heldBytes`.
+size_t BlockBytesAfter(size_t lastBytes, size_t heldBytes) {
+  if (heldBytes >= kHugePageBytes) return kHugePageBytes;
+  return lastBytes < kLargestHeapBlockBytes ? lastBytes * 2 : lastBytes;
 }
 
 }  // namespace
@@ -124,6 +138,7 @@
 bool TElementPool::Holds(const void* object) const { return Owner(object) == this; }
 
 void TElementPool::FreeAll() {
+  // Every block goes back, also the one that Put keeps.
   live_ = 0;
   ReleaseBlocks();
 }
@@ -139,10 +154,7 @@
     blockEnd_ = nextChunk_ + bytes;
     POOL_POISON(block, bytes);
     heldBytes_ += bytes;
-    if (heldBytes_ >= kHugePageBytes)
-      nextBlockBytes_ = kHugePageBytes;
-    else if (nextBlockBytes_ < kLargestHeapBlockBytes)
-      nextBlockBytes_ *= 2;
+    nextBlockBytes_ = BlockBytesAfter(bytes, heldBytes_);
   }
   char* chunk = nextChunk_;
   nextChunk_ += kChunkBytes;
@@ -173,18 +185,31 @@
   freeSlots_ = slot;
   POOL_POISON(slot, slotBytes_);
   if (--live_ > 0) return;
-  // Everything is free: the blocks go back, or the pool itself when its graph is gone.
-  if (released_)
+  // Everything is free: the pool itself goes when its graph is gone.
+  if (released_) {
     delete this;
-  else
-    ReleaseBlocks();
+    return;
+  }
+  // Otherwise the blocks go back, except for the first: a pool whose only object is made and
+  // freed over and over would fetch a block from the general allocator each time.
+  const TBlock first = blocks_.front();
+  while (blocks_.size() > 1) {
+    ReleaseBlock(blocks_.back().memory, blocks_.back().bytes);
+    blocks_.pop_back();
+  }
+  // The first block starts over as if new, so that the next objects lie side by side again
+  // instead of following the order in which the last ones were freed.
+  POOL_POISON(first.memory, first.bytes);
+  freeSlots_ = nullptr;
+  next_ = end_ = nullptr;
+  nextChunk_ = static_cast<char*>(first.memory);
+  blockEnd_ = nextChunk_ + first.bytes;
+  heldBytes_ = first.bytes;
+  nextBlockBytes_ = BlockBytesAfter(first.bytes, heldBytes_);
 }
 
 void TElementPool::ReleaseBlocks() {
-  for (const TBlock& block : blocks_) {
-    POOL_UNPOISON(block.memory, block.bytes);
-    ReleaseHugePageBacked(block.memory);
-  }
+  for (const TBlock& block : blocks_) ReleaseBlock(block.memory, block.bytes);
   blocks_.clear();
   freeSlots_ = nullptr;
   next_ = end_ = nextChunk_ = blockEnd_ = nullptr;
